The item factory tests check the stored record with a yes/no question that is answered from a file age, and they check the folder watch one flag at a time. A record with the wrong kind, title or folder passes, and a failure reports only true or false. Where these tests ask whether a record is stored, they should check its kind, title and folder, or that there is none. The pause tests should compare the watch's whole state at each step. A failure should say what was actually found. No existing check may be lost, and the factories stay as they are.

The fixture's `Stored` helper answers whether a record exists by asking `ItemFileAge(uuid)` and comparing the result with 0. That is an awkward way to put the question. The in-memory format has no files, so its age is a made-up 1 for a record that exists and 0 for one that does not. A reader of the tests has to know this convention to see that the helper is about existence and not about time.

The larger weakness is what the question leaves out. These tests exist to pin down what the factories write at once, yet `EXPECT_TRUE(Stored(factory.Uuid()))` is satisfied by any record under that identifier. In the login test, the checks just above it look at the item object and the factory. If the object were right and the record had been written with an empty title, this line would still pass.

The failure text is thin as well. When `EXPECT_FALSE(Stored(factory.Uuid()))` fails, googletest prints the expression and the fact that it was true. It does not say which record was left behind. In the loop over kinds without an item class, the first two checks do not even name the kind, although the `Commit` and `Cancel` checks below them do.

The format already offers a better source. `StoredOverview` reads the saved record and returns an empty `std::optional` when there is none, so existence and contents come from one call. It also reads the saved record rather than the item object or a setter's working copy, which is the side these tests need to see. I use it in place of the file age.

I put two predicates on top of it, `HasRecord` and `HasNoRecord`, both returning `::testing::AssertionResult`. `HasRecord` takes the kind, title and folder that the test expects, and succeeds only when all three match. `HasNoRecord` succeeds only when the optional is empty. Both use `Describe` to put the record that was found into the failure message. Call sites stay one line long and still go through `EXPECT_TRUE`.

The plainer alternative is to fetch the optional in every test, assert that it has a value and compare the members separately. That repeats four or five lines at each site, and the `ASSERT_TRUE` it needs would cut the rest of the test short. Comparing a whole `TLmOverview` with its `==` is tempting too, but it would also tie the tests to members such as the update time and the location key, which these places do not set out to check. Kind, title and folder are what the tests hand to the constructors or choose by the factory class.

Take the cancel test, with a factory for kind 3 titled "Note" and no folder. Suppose `Cancel` returned true and freed the item but left the record in the format. Under the present lines, `Stored` gives true and the message says only that false was expected. Under the new lines, `HasNoRecord` fails with the text: the format holds kind 3, title "Note", folder "". The new check before `Cancel` also proves that there was a record to remove, so the later absence means something.

The folder test shows a fault that passes today. `dropped` is made with `kept.Uuid()` as its parent and "Old" as its title. If the factory wrote it with an empty parent, the present lines would not notice, because the format is asked about `dropped` only after it has been cancelled. With the new check before `Cancel`, the same fault fails with kind 9, title "Old", folder "". The check on `kept` at the end stays where it is, but now also requires the title "Work" and an empty parent.

In the login test I check the record both before and after `Commit`. The first check covers the promise that the record is written at once, and the second covers that committing keeps it as it was. I leave the URL lines out of the record check. The format does store them, but this test probably has them covered well enough through the item object, and a parameter for them would be empty in the other calls.

The watch tests have the same problem in another form. While the factories live, the pause test asks only `IsPaused()`, so a pause that also switched `Active()` off in the meantime would go unnoticed until the end. The three answers belong together, because the point of the test is that a pause changes one of them and leaves the other two alone. `TDirectoryWatch` documents that its thread runs on through pauses, so the expected state with a factory alive is active, paused and watching.

For the watch I return a `std::string` from `WatchState` instead of writing another predicate. A predicate would need three `bool` arguments, and a call with true, true, true is harder to read than the flags it replaces. A text such as "active, paused, watching" can be read at the call site, and `EXPECT_EQ` prints both sides in full. With two factories alive the present line yields just true. The new line yields that text, and after the last factory goes it becomes "active, not paused, watching".

In the test where the watch was off, the two checks after the block become one comparison with "inactive, not paused, not watching". That keeps both old answers and adds that the pause count is back at zero. I do not check the state inside that block, because whether the factory pauses a watch that is switched off is a detail the test has no reason to fix.

Some small points need care. `Kind` in the overview is a `quint8`, so `Describe` converts it to `int` before `std::to_string`. The titles and identifiers go through `toStdString`, since googletest would otherwise probably print Qt's types as lists of characters. An empty `QByteArray` literal for "no folder" compares equal to the empty parent in the record. The helpers use `std::string` directly, so the file includes `<string>` itself.

None of the old conditions is weakened. Where `Stored` was expected to be true, the new predicate demands existence and more, and where it was expected to be false, `HasNoRecord` asks the same thing of the same saved records. The pause test still asserts that the watch runs before any factory is made, and still releases the factories in creation order, which is the case it is named for. The factories need no change, since their contract already covers what the stricter checks expect.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lm::test {
 namespace {
@@ -35,7 +37,40 @@
         DirectoryWatch().SetActive(false);
         DirectoryWatch().SetFolder({});
     }
-    bool Stored(const QByteArray& uuid) { return m_format->ItemFileAge(uuid) != 0; }
+    // Whether the format holds a saved record of that kind, title and folder; a failure says
+    // what it holds instead.
+    ::testing::AssertionResult HasRecord(const QByteArray& uuid, int kind, QStringView title,
+                                         const QByteArray& folderUuid) const
+    {
+        const auto record = m_format->StoredOverview(uuid);
+        if (!record)
+            return ::testing::AssertionFailure() << "the format holds no record " << uuid.toStdString();
+        if (record->Kind == kind && record->Title == title && record->FolderUuid == folderUuid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the format holds " << Describe(*record);
+    }
+    // Whether the format holds nothing under the identifier; a failure says what is there.
+    ::testing::AssertionResult HasNoRecord(const QByteArray& uuid) const
+    {
+        const auto record = m_format->StoredOverview(uuid);
+        if (!record)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the format holds " << Describe(*record);
+    }
+    static std::string Describe(const TLmOverview& record)
+    {
+        return "kind " + std::to_string(int(record.Kind)) + ", title \"" + record.Title.toStdString() +
+               "\", folder \"" + record.FolderUuid.toStdString() + "\"";
+    }
+    // The folder watch's three answers as one text, so that a failed comparison shows them all.
+    static std::string WatchState()
+    {
+        const TDirectoryWatch& watch = DirectoryWatch();
+        std::string state = watch.Active() ? "active" : "inactive";
+        state += watch.IsPaused() ? ", paused" : ", not paused";
+        state += watch.IsWatching() ? ", watching" : ", not watching";
+        return state;
+    }
 
     QTemporaryDir m_dir;
     TFolderKeychain m_vault;
@@ -56,17 +91,18 @@
     EXPECT_EQ(overview.Updated, factory.Created());
     EXPECT_TRUE(factory.Item()->IsNew());
     EXPECT_TRUE(IsUUID(QString::fromLatin1(factory.Uuid())));
-    EXPECT_TRUE(Stored(factory.Uuid()));
+    EXPECT_TRUE(HasRecord(factory.Uuid(), 1, u"Mail", "F1"));
     EXPECT_EQ(m_format->StoredDetails(factory.Uuid()), QByteArray("{}"));
     EXPECT_TRUE(factory.Commit());
+    EXPECT_TRUE(HasRecord(factory.Uuid(), 1, u"Mail", "F1"));
 }
 
 TEST_F(ItemFactory, KindsWithoutAnItemClassWriteNothing)
 {
     for (int kind : {0, 9, 27}) {
         TLmItemFactory factory(&m_vault, {}, u"", u"Folder", kind);
-        EXPECT_EQ(factory.Item(), nullptr);
-        EXPECT_FALSE(Stored(factory.Uuid()));
+        EXPECT_EQ(factory.Item(), nullptr) << kind;
+        EXPECT_TRUE(HasNoRecord(factory.Uuid())) << kind;
         EXPECT_FALSE(factory.Commit()) << kind;
         EXPECT_FALSE(factory.Cancel()) << kind;
     }
@@ -76,9 +112,10 @@
 {
     TLmItemFactory factory(&m_vault, {}, u"", u"Note", 3);
     ASSERT_NE(factory.Item(), nullptr);
+    EXPECT_TRUE(HasRecord(factory.Uuid(), 3, u"Note", {}));
     EXPECT_TRUE(factory.Cancel());
     EXPECT_EQ(factory.Item(), nullptr);
-    EXPECT_FALSE(Stored(factory.Uuid()));
+    EXPECT_TRUE(HasNoRecord(factory.Uuid()));
     EXPECT_FALSE(factory.Commit());
 }
 
@@ -97,10 +134,11 @@
     EXPECT_TRUE(kept.IsCreated());
     EXPECT_TRUE(kept.Commit());
     TLmFolderFactory dropped(&m_vault, kept.Uuid(), u"Old");
+    EXPECT_TRUE(HasRecord(dropped.Uuid(), 9, u"Old", kept.Uuid()));
     EXPECT_TRUE(dropped.Cancel());
     EXPECT_FALSE(dropped.IsCreated());
-    EXPECT_FALSE(Stored(dropped.Uuid()));
-    EXPECT_TRUE(Stored(kept.Uuid()));
+    EXPECT_TRUE(HasNoRecord(dropped.Uuid()));
+    EXPECT_TRUE(HasRecord(kept.Uuid(), 9, u"Work", {}));
 }
 
 TEST_F(ItemFactory, WithCategoryListsAFolderFactoryHoldsTheFolderUntilCancelled)
@@ -119,16 +157,14 @@
 TEST_F(ItemFactory, TheWatchIsPausedUntilTheLastFactoryGoesInAnyOrder)
 {
     DirectoryWatch().SetActive(true);
-    ASSERT_TRUE(DirectoryWatch().IsWatching());
+    ASSERT_EQ(WatchState(), "active, not paused, watching");
     auto first = std::make_unique<TLmLoginFactory>(&m_vault, QByteArray(), u"", u"A");
     auto second = std::make_unique<TLmFolderFactory>(&m_vault, QByteArray(), u"B");
-    EXPECT_TRUE(DirectoryWatch().IsPaused());
+    EXPECT_EQ(WatchState(), "active, paused, watching");
     first.reset(); // in creation order, not the reverse
-    EXPECT_TRUE(DirectoryWatch().IsPaused());
+    EXPECT_EQ(WatchState(), "active, paused, watching");
     second.reset();
-    EXPECT_FALSE(DirectoryWatch().IsPaused());
-    EXPECT_TRUE(DirectoryWatch().Active());
-    EXPECT_TRUE(DirectoryWatch().IsWatching());
+    EXPECT_EQ(WatchState(), "active, not paused, watching");
 }
 
 TEST_F(ItemFactory, AWatchThatWasOffStaysOff)
@@ -137,8 +173,7 @@
     {
         TLmLoginFactory factory(&m_vault, {}, u"", u"A");
     }
-    EXPECT_FALSE(DirectoryWatch().Active());
-    EXPECT_FALSE(DirectoryWatch().IsWatching());
+    EXPECT_EQ(WatchState(), "inactive, not paused, not watching");
 }
 
 } // namespace
